Row forms cannot express two things that page readers need. A group number directly followed by a literal digit is misread: "$10" always means group 10, never group 1 and then "0". A field whose group or input text is empty can only stay blank, with no way to supply other text.

Let forms write a group as "${1}", and let "${2:text}", "${title:text}" and "${label:text}" supply plain text to use when the value is empty. For a group with a clean function, empty should mean empty after cleaning. Forms using "$N", "${title}" and "${label}" must fill as they do today.

A form is compiled once into a vector of `FormPiece` values and then filled for each row. `CompileForm` knows three tokens today: "${title}", "${label}" and a dollar sign followed by digits. Everything else is gathered into literal text, so "${1}" in a form ends up in the field as those four characters.

The first gap is in the unbraced group token. Its loop keeps consuming characters as long as they are digits, so the number ends only at a non-digit. With group 1 holding "12", the form "$10" asks for group 10, and `SubMatchView` returns an empty view for a group number that is out of range. A pattern with a single group therefore leaves the field empty where "120" was intended, and there is no other spelling that would give it.

The second gap is in `PieceText`. It returns whatever the match or the `ReadInput` holds, and an empty value contributes nothing to the row. An optional group that took no part in the match looks the same as a group that matched empty text, and the form has no say in what the user sees instead.

One braced syntax covers both needs. The closing brace ends the number, and a colon inside the braces leaves room for a fallback. Since "${title}" and "${label}" are already braced tokens, I want them to accept a fallback in the same way, so that a form author has one rule to remember.

I considered changing how "$N" reads its digits, for example by stopping at the highest group the pattern has. `CompileForm` receives only the form and not the pattern, so it cannot know that number, and existing forms would change meaning depending on their pattern. Leaving "$N" as it is and offering an explicit delimiter is safer.

The fallback also needs somewhere to live. `FormPiece` already has a `literal` member, which the compiler of forms leaves empty for group and input pieces. Storing the fallback there keeps the struct as it is. A piece without a fallback then has an empty `literal`, and appending an empty string is exactly what happens today when the value is empty, so no extra flag is required.

Parsing moves into a helper, `ReadBraced`, which looks at the rest of the form and returns either the piece with its length in bytes or nothing. It takes the text up to the first closing brace and splits it at the first colon. The name before the colon must be "title", "label" or a number. Any other name gives nothing, and the dollar sign is then treated as literal text, as it is now. An unclosed brace is handled the same way.

The search for the brace and the colon has to run on the UTF-8 form, before conversion. In UTF-8, every byte of a multi-byte character is 0x80 or above, so neither delimiter can appear inside a character. In GBK, a trail byte may equal the closing brace, so a plain byte search there could cut a character in half. Only the fallback itself goes through `Utf8ToText`, and it is converted whole.

For the number I use `std::from_chars`, because it reports a value that does not fit in an `int` instead of overflowing. It accepts a leading minus sign, so `GroupNumber` refuses that first, and it also requires the conversion to reach the end of the name. "${-1}", "${1x}" and "${}" therefore stay literal text. A colon inside the fallback is harmless, since only the first one separates. A fallback cannot contain a closing brace, and a token written inside it is not expanded: it is plain text.

Two forms show the difference. With group 1 holding "12", "${1}0" fills as "${1}0" under the present code and as "120" under the new code. With group 1 holding "HD" and group 2 empty, "$1 ${2:无}" gives "HD ${2:无}" today and "HD 无" afterwards. If group 2 holds "蓝光", the second form gives "HD 蓝光" and the fallback is not used.

The clean function needs a decision of its own. Today it receives the group's text, including empty text, and its result is appended. If I passed it the result of `PieceText`, it would clean the fallback too, which is wrong for text that the form's author wrote on purpose. So the clean branch reads the group directly with `SubMatchView`, cleans it, and uses the fallback only when the cleaned text is empty. A paid mark that is dropped entirely then counts as missing, while a clean function that turns empty text into something keeps its result. Input pieces still bypass the clean function and get their fallback from `PieceText`.

Readers with a fixed number of rows also build rows for matches that the page does not have, and every group in those rows is empty. A fallback in such a reader's form will therefore appear in those rows as well. I think that is the consistent meaning of "when the value is empty", but someone who adds a fallback to such a reader should expect it. Without a fallback in the form, those rows get the same text as before.

The only forms whose output changes are those that already contain a braced number, or "title" or "label" with a colon, and today such text would show up raw in a row. It is unlikely that any reader relies on that, but a search through the reader definitions should confirm it. The comment on `FieldForm` in the header describes the form syntax and will need the braced tokens mentioned separately; for now I describe them in the comment at the top of this file and at the example in `CompileForm`.

Tests should pin down that "${1}0" compiles to group 1 and the literal "0", while "$10" still compiles to group 10. They should fill a group fallback with the group present and with it empty, and do the same for the title and the label. With a clean function, they should check that the fallback is not cleaned and that it replaces a result cleaned to nothing. A last set should confirm that "${other}", "${1x}", an unclosed "${1" and a number too large for an `int` come through as literal text.

@@ -2,12 +2,17 @@
  * Holds the parts of the page readers that do not depend on the row: forms compiled into pieces
  * and filled from a match, block markers prepared and cut out of a page, miss messages and reader
  * addresses. CompileForm runs once per field when a reader is built. FillForm runs for each row
- * and reads groups from that read's matcher. PrepareBlock runs once per reader, and CutBlock runs
- * on each page before any pattern; the miss it records names the absent marker.
+ * and reads groups from that read's matcher. In a form, "$N" and "${N}" stand for group N, and
+ * "${title}" and "${label}" for the texts of the ReadInput; a braced token may carry a fallback
+ * after a colon, as in "${2:无}", which is used where the token's own text is empty. PrepareBlock
+ * runs once per reader, and CutBlock runs on each page before any pattern; the miss it records
+ * names the absent marker.
  */
 #include "portal/page_reader.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "controls/page_requests.h"
 #include "portal/episodes.h"
@@ -23,6 +28,51 @@
 Text WithQuotes(const Text& marker) {
   // Only the quote token is rewritten; every "#引号" in the marker becomes a double quote.
   return ReplaceMany(marker, std::nullopt, 1, true, {{"#引号"_gbk, "\""}});
+}
+
+// A "${...}" token found at the start of what is left of a form.
+struct BracedToken {
+  FormPiece piece;
+  std::size_t length = 0;  // bytes from the '$' through the '}'
+};
+
+// The group number `digits` spells; nothing when it holds anything but digits or does not fit.
+std::optional<int> GroupNumber(std::string_view digits) {
+  // from_chars takes a leading minus sign, which no group number has.
+  if (digits.starts_with('-')) return std::nullopt;
+  int group = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, group);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return group;
+}
+
+// "${title}", "${label}" or "${N}", each with an optional ":fallback" before the brace; nothing
+// when `rest` starts with no such token, and its '$' is then literal text.
+std::optional<BracedToken> ReadBraced(std::string_view rest) {
+  if (!rest.starts_with("${")) return std::nullopt;
+  // Searched in UTF-8, where neither '}' nor ':' can be a byte of a longer character; a GBK trail
+  // byte may equal '}'.
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = rest.substr(2, close - 2);
+  const std::size_t colon = inside.find(':');
+  const std::string_view name = inside.substr(0, colon);
+  BracedToken token;
+  token.length = close + 1;
+  if (name == "title") {
+    token.piece.kind = FormPiece::InputTitle;
+  } else if (name == "label") {
+    token.piece.kind = FormPiece::InputLabel;
+  } else if (std::optional<int> group = GroupNumber(name)) {
+    token.piece.kind = FormPiece::Group;
+    token.piece.group = *group;
+  } else {
+    return std::nullopt;
+  }
+  // The fallback is plain text: a token inside it is not expanded.
+  if (colon != std::string_view::npos) token.piece.literal = Utf8ToText(inside.substr(colon + 1));
+  return token;
 }
 
 }  // namespace
@@ -38,15 +88,17 @@
   };
   for (std::size_t i = 0; i < utf8Form.size(); ++i) {
     const std::string_view rest = utf8Form.substr(i);
-    // Example: "${title}第$1集" compiles to InputTitle, literal "第", group 1, literal "集".
-    if (rest.starts_with("${title}") || rest.starts_with("${label}")) {
+    // Example: "${title}第$1集" compiles to InputTitle, literal "第", group 1, literal "集";
+    // "${1}0${2:无}" compiles to group 1, literal "0", group 2 with the fallback "无".
+    if (std::optional<BracedToken> token = ReadBraced(rest)) {
       flush();
-      pieces.push_back({rest[2] == 't' ? FormPiece::InputTitle : FormPiece::InputLabel, {}, 0});
-      // Seven here plus the loop's step skip all eight characters of the token.
-      i += 7;
+      pieces.push_back(std::move(token->piece));
+      // The loop's own step skips the last character of the token.
+      i += token->length - 1;
     } else if (rest.size() > 1 && rest[0] == '$' && rest[1] >= '0' && rest[1] <= '9') {
       flush();
       int group = 0;
+      // Every digit that follows belongs to the number; "${N}" is for a group before a digit.
       while (i + 1 < utf8Form.size() && utf8Form[i + 1] >= '0' && utf8Form[i + 1] <= '9')
         group = group * 10 + (utf8Form[++i] - '0');
       pieces.push_back({FormPiece::Group, {}, group});
@@ -60,30 +112,34 @@
 
 namespace {
 
+// What the piece puts into the field when nothing is cleaned.
 std::string_view PieceText(const FormPiece& p, const RegexMatcher& m, int match, const ReadInput& input) {
+  std::string_view own;
   switch (p.kind) {
-    case FormPiece::Literal: return p.literal;
-    case FormPiece::InputTitle: return input.title;
-    case FormPiece::InputLabel: return input.label;
-    case FormPiece::Group: return m.SubMatchView(match, p.group);
-  }
-  return {};
+    case FormPiece::Literal: break;
+    case FormPiece::InputTitle: own = input.title; break;
+    case FormPiece::InputLabel: own = input.label; break;
+    case FormPiece::Group: own = m.SubMatchView(match, p.group); break;
+  }
+  // For every kind but Literal, `literal` is the fallback, empty when the form gives none.
+  return own.empty() ? std::string_view(p.literal) : own;
 }
 
 }  // namespace
 
 Text FillForm(const std::vector<FormPiece>& pieces, const RegexMatcher& m, int match,
               const ReadInput& input, GroupClean clean) {
-  // With a clean function, only group text passes through it; literals and ReadInput texts are
-  // appended as they are.
+  // With a clean function, only group text passes through it; literals, ReadInput texts and
+  // fallbacks are appended as they are.
   if (clean) {
     Text out;
     for (const FormPiece& p : pieces) {
-      std::string_view text = PieceText(p, m, match, input);
       if (p.kind == FormPiece::Group) {
-        out += clean(text);
+        // The fallback is chosen after cleaning, so a group cleaned to nothing counts as empty.
+        const Text cleaned = clean(m.SubMatchView(match, p.group));
+        out += cleaned.empty() ? p.literal : cleaned;
       } else {
-        out += text;
+        out += PieceText(p, m, match, input);
       }
     }
     return out;
